When a `JsonReader` holds several files that have the same name in different directories, asking for one of them under a slightly different path can return the facts of another. With `a/x.wav` and `b/x.wav` in the output, `./b/x.wav` gets the streams of `a/x.wav`, and nothing says so. Among files of the same name, the one whose directories agree best with the requested path should be returned, whichever separator either side uses. Where several agree equally well, the first stays the answer. Wrong facts about a file are worse than none.

`JsonReader::found` ends with a fallback for names that the output does not contain literally. It reduces the requested name to its last part, looks that up in `byLastPart_` and returns the element stored there. The header describes that map as holding the first file of each name without directories, so every later file with the same last part is unreachable through this fallback.

That is harmless as long as last parts are unique. It goes wrong when the output covers a tree in which names repeat, which is probably common for deliveries with one directory per programme. The requested path often says clearly which file is meant, but the fallback has thrown the directories away before it chooses. The caller then gets a valid `NamedMedia` that belongs to a different file, and no error is raised.

Take an output about `a/x.wav` and `b/x.wav`, in that order, and a request for `./b/x.wav`. No listed name equals this text, so the lookup goes by `x.wav`, and `byLastPart_` gives index 0. The present code therefore returns `a/x.wav`, although the request names directory `b`. The leading `./` alone is enough to cause the mix-up.

I want to keep the map lookup as the quick test for whether any file qualifies, and then choose among the files that share the last part. The measure is how many path parts, counted from the end, the listed name and the requested name have in common. For the request above, `a/x.wav` shares 1 part and `b/x.wav` shares 2, so the second file is returned. Counting from the end is right because the output may have been made on another machine or from another working directory, where the beginnings of the paths differ and the ends still agree.

The count alone does not settle one case. If the output lists `a/x.wav` and then `x.wav`, a request for `./x.wav` shares 1 part with both, and the first would win again. Yet `x.wav` agrees completely, while `a/x.wav` has a directory that the request lacks. So I compare a pair: the number of shared parts, and then whether the listed name is used up by them. Here the pairs are (1, false) and (1, true), and `x.wav` is chosen. `std::pair` already compares in that order, so no comparison operator of my own is needed.

Splitting the names needs some care. `lastPart` already accepts both separators, so I build on it, and `C:\in\x.mxf` shares two parts with `/mnt/in/x.mxf`. Empty parts from doubled slashes and parts that are just `.` say nothing about the location, so they are skipped. I leave `..` as an ordinary part, because resolving it could be wrong when the directory before it is a link. Cutting off a part together with its separator must not remove more characters than the name has, since the first part of a relative name has no separator before it.

There are other ways that I decide against. `placeOf` makes names absolute, but the listed names may come from another system, so making them absolute here would attach the wrong root. Storing every tail of every listed name in the map would make lookups fast, but a long name with many short parts would take memory that grows with the square of its length. Refusing an ambiguous name would break the promise in the header that a name without directories is accepted, and callers may rely on it.

The cost is a pass over `media_` from the first file with that last part onwards, only when the fallback is reached. Most elements are dismissed by comparing their last part. `inspect_command.cc` takes its list of files from `files()`, and names taken from there are probably found literally, so they should not pay for this. For the few thousand files that the header has in mind, the pass is cheap enough for names typed by hand. It only reads the vector and local values, so it is compatible with calling `read` from several threads.

Ties keep their present result. For `c/x.wav` against `a/x.wav` and `b/x.wav`, both pairs are (1, false), and because a later file replaces the best one only when its pair is strictly greater, `a/x.wav` is still returned. A last part that occurs once gives the same file as before, and one that does not occur still gives `nullptr`. The signatures stay as they are, and the header's comment on `byLastPart_` remains true, since the map is filled as before.

Tests should give the listed files different contents, so that a mix-up shows in what `read` returns. They should pin `./b/x.wav` to the second file, `./x.wav` to the bare name listed after `a/x.wav`, and a name with backslashes to a request with slashes. A doubled slash or a `.` in the middle of the request deserves a case as well. One more test should hold the tie at `c/x.wav` to the first file, because that result is deliberate.

@@ -3,6 +3,8 @@
 // stream  {"@type": "General" | "Audio" | "Other" | ..., field: text, ..., "extra": {field: text}}
 #include "host/reading/mediainfo_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -93,6 +95,52 @@
   return name.substr(name.find_last_of("/\\") + 1);
 }
 
+// Cuts the last part off the name and returns it. Doubled separators and "." say nothing about the
+// place and are skipped; ".." is a part like any other. Empty when no part is left.
+std::string_view takeLastPart(std::string_view& name) {
+  std::string_view part;
+  while (!name.empty() && (part.empty() || part == ".")) {
+    part = lastPart(name);
+    name.remove_suffix(std::min(part.size() + 1, name.size()));
+  }
+  return part == "." ? std::string_view() : part;
+}
+
+// How many parts two names share, counted from the end, and whether these are all parts of the
+// listed one. The greater, the better the listed name fits.
+using Likeness = std::pair<std::size_t, bool>;
+
+Likeness likeness(std::string_view listed, std::string_view asked) {
+  std::size_t shared = 0;
+  std::string_view part = takeLastPart(listed);
+  while (!part.empty() && part == takeLastPart(asked)) {
+    ++shared;
+    part = takeLastPart(listed);
+  }
+  return {shared, part.empty()};
+}
+
+// Of the files that have the asked name when directories are left out, the one whose directories
+// fit best; the first of those that fit equally well. `first` is the first file of that name.
+const NamedMedia& closest(const std::vector<NamedMedia>& media, std::size_t first,
+                          std::string_view asked) {
+  const std::string_view last = lastPart(asked);
+  std::size_t best = first;
+  Likeness most = likeness(media[first].file, asked);
+  for (std::size_t index = first + 1; index < media.size(); ++index) {
+    const std::string_view listed = media[index].file;
+    if (lastPart(listed) != last) {
+      continue;
+    }
+    const Likeness current = likeness(listed, asked);
+    if (current > most) {
+      most = current;
+      best = index;
+    }
+  }
+  return media[best];
+}
+
 }  // namespace
 
 // What a file was made of is dropped at once, so that both are never held in full.
@@ -128,7 +176,11 @@
     return &media_.front();
   }
   const auto place = byLastPart_.find(std::string(lastPart(name)));
-  return place == byLastPart_.end() ? nullptr : &media_[place->second];
+  if (place == byLastPart_.end()) {
+    return nullptr;
+  }
+  // Files in different directories may have the same name: what is left of the path decides.
+  return &closest(media_, place->second, name);
 }
 
 ReadMedia JsonReader::read(const std::filesystem::path& file) const {
